Two C API tests, the one for cancelling a compression and the one for concurrent calls, read the last reported percentage even if no progress arrived, which is undefined behaviour exactly when something has gone wrong. The cancel test also accepts a compression that stops before the percentage at which its callback asks to stop. Both situations should show up as ordinary test failures, with the remaining checks still running.

Both tests call `progress.back()` on a vector without knowing that it has an element. In the cancel test this happens right after the status is compared with `QUILLET_ERR_CANCELLED`, and in the concurrent test it happens once per thread for `sinks[t]`. If the list is empty, `back()` is undefined behaviour. The test program may then crash or compare a garbage value, and it does so precisely when the library has regressed and a readable failure is most useful.

The cancel test has a second weakness. Its only demand on the percentages is that the last one is below 95. The sink has `stopAt` set to 21, and the test sets no cancel handle on these options, so the only legitimate reason for `QUILLET_ERR_CANCELLED` is a nonzero result from the progress callback. That means a percentage of at least 21 must have been delivered. With a record of 0, 5 the present check compares 5 with 95 and passes, although the callback had no reason to ask for a stop. With the new check, no value reaches 21, so the test fails and says so. A record of 0, 10, 21 passes both before and after.

For the cancel test I look for any value of at least `stopAt` instead of requiring the last value to reach it. The interface promises that a nonzero result cancels the run, but it does not say that no further percentage can follow, so a condition on the last value would assume more than is documented. The search also covers the empty list, because an empty list contains no such value and the expectation fails. The comparison with 95 stays as it is and runs whenever there is a last value to compare.

`ASSERT_FALSE` on the empty list would be shorter, but it would leave the test function at once. In the cancel test that would skip the comparison of the output file with `before`, which is worth having even if the progress is wrong. In the concurrent test it would end the loop at the first bad thread and hide what happened to the others. I therefore use a non-fatal expectation followed by a guarded read in both places. A thread with an empty list now gives a failure that names the thread, and the loop continues. A thread whose last value is 90 still fails the comparison with 100, and that message now names the thread too.

The library needs no change, and a correct run still passes. The status comes from the callback's request, so the requested percentage is on record, and the existing comparison with 100 already relies on each thread having received progress. A plain loop is enough for the search, so no further header is needed. The braces around the guarded expectations are deliberate, since the gtest macros expand to if and else, and an unbraced `if` in front of them can draw a compiler warning.

@@ -382,9 +382,17 @@
     sink.stopAt = 21;
     quillet_options o = optionsFor(sink, 0.5);
     EXPECT_EQ(compressCloud(big, Layout::Doubles, out, &o), QUILLET_ERR_CANCELLED);
+    // These options carry no cancel handle, so only the callback can have asked for the stop, and a
+    // value of at least stopAt has to be on record. An empty record fails here as well.
+    bool asked = false;
+    for (int percent : sink.progress) asked = asked || percent >= sink.stopAt;
+    EXPECT_TRUE(asked) << "cancelled without a report of " << sink.stopAt << " or more";
     // The last recorded value is where the run stopped; a run that ignored the request would have
-    // gone on towards 100.
-    EXPECT_LT(sink.progress.back(), 95);
+    // gone on towards 100. back() needs an element, and the check of the output below is worth
+    // running even without one, hence the condition instead of an ASSERT.
+    if (!sink.progress.empty()) {
+        EXPECT_LT(sink.progress.back(), 95);
+    }
     EXPECT_EQ(readText(out), before);
 
     // Stopped by a cancel requested before the call: nothing happens at all.
@@ -490,7 +498,12 @@
         EXPECT_NE(texts.find("t" + std::to_string(t) + ".q3d"), std::string::npos) << texts;
         for (int other = 0; other < kThreads; ++other)
             if (other != t) EXPECT_EQ(texts.find("t" + std::to_string(other) + ".q3d"), std::string::npos);
-        EXPECT_EQ(sinks[t].progress.back(), 100);
+        // A thread that failed before its first report has no last value to read. This is no ASSERT,
+        // so that the other threads and the process-wide texts are still checked.
+        EXPECT_FALSE(sinks[t].progress.empty()) << "thread " << t << " received no progress";
+        if (!sinks[t].progress.empty()) {
+            EXPECT_EQ(sinks[t].progress.back(), 100) << "thread " << t;
+        }
     }
     // The process-wide callbacks saw the main thread's export only.
     const std::string mainTexts = outlets.allMessages();
